When the started program ends early, the console tests still wait for its ready line until the full 20 seconds are up, and then fail without saying how it ended. Failed exit checks print the undecoded wait status, so exit status 1 shows up as 256. The wait should stop as soon as the program has ended, still count what it wrote last, and make its wait status available to the test. Failures should state a readable exit status or signal number. Cover a refused option and a killed server, so a broken start is quick to diagnose.

WaitFor polls the output file every 20 ms and has only two ways out: the text appears, or the deadline passes. Its own comment admits that it does not notice that the program has ended. StartsAndStopsOnASignal uses it to wait for "Server is running successfully.\n", so a server that cannot start costs the full 20000 ms. The assertion then shows the output, but not whether the program exited, was killed or is still running.

The second weakness is in the exit checks. They test WIFEXITED and WEXITSTATUS correctly, but on failure they stream the raw status. That integer is in the encoding of waitpid, so exit status 1 prints as 256 and exit status 2 as 512, while death by SIGTERM without a core dump prints as 15. A reader has to decode it by hand. In the signal test, the number also runs straight into the output that follows it.

ChildProcess offers two ways to notice an end. Running() is the obvious one, but it reaps the child and throws the status away, which is exactly the information a failed start should give. WaitExit with a timeout of 0 makes the same non-blocking waitpid call and also hands the status over, so I use that inside the loop. WaitFor takes an optional status pointer after the timeout, in the same order as WaitExit, and a call with two arguments stays valid.

The order inside the loop matters. If I read the output first and ask about the end afterwards, the program can write the awaited text and exit between the two steps, and the wait would wrongly report a miss. So I ask whether it has ended first and then read the file. Once the end has been seen, everything the program itself wrote is already in the file, so one more search is conclusive. The text still wins over the end: a program that wrote it and then exited gives true.

Reaping has one consequence. After WaitFor has seen the end, a later WaitExit returns true but leaves its status argument alone, because ChildProcess no longer has a process to ask about. The comment on WaitFor has to say this. In the signal test I therefore declare status before the wait and pass the same variable to both calls. If the wait sees the server end before the signal is sent, either the wait fails with the reason or Signal returns false, so the test cannot go on to accept a stale value.

For the messages, a small helper turns a status into "exit 2" or "signal 15", and comparing that text replaces the compound conditions. Equality with "exit 0" holds exactly when WIFEXITED is true and WEXITSTATUS is 0, so no check gets weaker. The tests start from -1, which satisfies neither WIFEXITED nor WIFSIGNALED. The helper needs a third answer for that value, "no end seen", which is also the right message when the deadline passes with the server still running.

Take a run with --frobnicate, which already has to end with status 2 and the usage text. Waiting there for the ready line currently gives false only after 20 seconds, with nothing known about the exit. With the new loop it gives false within about one polling step of the exit, and the status reads "exit 2". For a server that is running and then receives SIGKILL, waiting for "Server stopped.\n" likewise gives false soon after the death, and the status reads "signal 9".

Both cases belong in a test of their own. I avoid measuring elapsed time, because a loaded machine makes such limits fragile. The status is the better evidence: the old loop never collects one, so a decoded exit or signal can only come from a wait that noticed the end. The refused run should also find "usage: Project" in a second wait after the program is gone, which pins down that output from an ended program still counts. SIGKILL suits the other case because it cannot be handled, so the closing line cannot appear.

@@ -50,12 +50,24 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<interop::ChildProcess>(argv, m_folder + "/out.txt");
     }
-    // Polls the collected output every 20 ms until the text appears or the time is up. It does not
-    // notice that the program has ended, so an early exit costs the whole wait.
-    static bool WaitFor(interop::ChildProcess& p, const std::string& text, int ms = 20000) {
+    // How a program ended, from its wait status: "exit 2" when it ended by itself, "signal 15" when
+    // a signal killed it. The -1 that the tests start from is neither.
+    static std::string EndText(int status) {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no end seen";
+    }
+    // Polls the collected output every 20 ms until the text appears, the program has ended without
+    // it or the time is up. The wait status of a program seen to end goes to `status`; a later
+    // WaitExit does not give it again.
+    static bool WaitFor(interop::ChildProcess& p, const std::string& text, int ms = 20000,
+                        int* status = nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the output is read, so that the last lines of an ended program count.
+            const bool ended = p.WaitExit(0, status);
             if (p.Output().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -75,15 +87,15 @@
         SCOPED_TRACE(sig);
         // Chosen by itself under the offscreen platform: no --console.
         auto p = Run({"--port", std::to_string(interop::FreeLoopbackPort(SOCK_DGRAM))});
+        int status = -1;
         // Waiting for this line first makes the signal meet a running server and not one still
         // starting.
-        ASSERT_TRUE(WaitFor(*p, "Server is running successfully.\n")) << p->Output();
+        ASSERT_TRUE(WaitFor(*p, "Server is running successfully.\n", 20000, &status))
+            << EndText(status) << "\n" << p->Output();
         ASSERT_TRUE(p->Signal(sig));
-        int status = -1;
         ASSERT_TRUE(p->WaitExit(20000, &status)) << p->Output();
-        // WIFEXITED tells a program that ended by itself from one killed by the signal's default
-        // action, which would have no exit status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << p->Output();
+        // A program killed by the signal's default action would read "signal" and its number.
+        EXPECT_EQ(EndText(status), "exit 0") << p->Output();
         const std::string out = p->Output();
         EXPECT_NE(out.find("AI endpoint: https://127.0.0.1:9/v1\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Server stopped.\n"), std::string::npos) << out;
@@ -101,7 +113,7 @@
     auto p = Run({"--console"});
     int status = -1;
     ASSERT_TRUE(p->WaitExit(20000, &status)) << p->Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(EndText(status), "exit 1");
     const std::string out = p->Output();
     const std::size_t help =
         out.find("OnErrorLog(, Unable to load libKezDeridAdedED.so automation component.)\n");
@@ -120,10 +132,30 @@
          {std::vector<std::string>{"--port", "70000"}, std::vector<std::string>{"--frobnicate"}}) {
         auto bad = Run(args);
         ASSERT_TRUE(bad->WaitExit(20000, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_EQ(EndText(status), "exit 2");
         EXPECT_NE(bad->Output().find("usage: Project"), std::string::npos) << bad->Output();
     }
 }
 
+TEST_F(ConsoleTest, WaitingEndsWithTheProgram) {
+    KezTest::TempRegistry registry;
+    ASSERT_EQ(registry.RegisterTestModule(), S_OK);
+    // A wait that ran to its limit would leave the status at -1.
+    int status = -1;
+    auto refused = Run({"--frobnicate"});
+    EXPECT_FALSE(WaitFor(*refused, "Server is running successfully.\n", 20000, &status));
+    EXPECT_EQ(EndText(status), "exit 2") << refused->Output();
+    // What the program wrote is still found once it is gone.
+    EXPECT_TRUE(WaitFor(*refused, "usage: Project")) << refused->Output();
+
+    // SIGKILL cannot be handled, so the closing line never comes.
+    auto killed = Run({"--port", std::to_string(interop::FreeLoopbackPort(SOCK_DGRAM))});
+    ASSERT_TRUE(WaitFor(*killed, "Server is running successfully.\n")) << killed->Output();
+    ASSERT_TRUE(killed->Signal(SIGKILL));
+    status = -1;
+    EXPECT_FALSE(WaitFor(*killed, "Server stopped.\n", 20000, &status)) << killed->Output();
+    EXPECT_EQ(EndText(status), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace KezHostTest
